The sound player's tests leave its device-opening stage mostly unchecked. The test for the first sound would still pass if play() blocked until the device was open, although the game relies on play() returning at once. No case asks for a second sound while the device is still opening, where just the latest should be heard. There is also no case for a machine where even the silent fallback device fails to open, or where SDL is missing. Please cover these situations so that the outcome doesn't depend on timing. The existing checks must all stay.

The player promises three things about the time before a device is open. The first play() starts the opening on a background thread and returns. Of the sounds asked for meanwhile, only the latest is kept and played. If neither a real device nor the dummy one opens, or SDL itself is missing, play() does nothing. These promises keep a slow or absent sound system from disturbing the game, so they deserve tests that fail when they are broken.

The present test of the first sound checks less than its name suggests. It calls play(140), then waitForDevice(), then measures the output, expecting a run of 2 * 2205 = 4410 samples equal to 1234. A player whose play() opened the device on the calling thread would give the same 4410 samples and pass. Nothing in the test looks at the moment between the return of play() and the end of the opening.

The cause is that openDevice in WatchedSdl goes straight to the real SDL_OpenAudioDevice. On the disk driver that call probably finishes quickly, so a test that wants to act during the opening has only a short window that it does not control. Two play() calls in a row would usually land inside the window, but not on every machine. A case built on that would sometimes exercise the ordinary cut-off of a playing sound instead of the replacement of a waiting one.

WatchedSdl already stands between the player and the opening, so that is where I want the control. A flag named held makes openDevice wait before it calls SDL, and a flag named refusing makes it return 0, which is how SDL reports a failed opening. Both are atomic because the test thread sets them while the opening thread reads them. SetUp clears them along with loads and device, so one test's setting cannot leak into the next.

The alternative is to time play() and demand that it return within some number of milliseconds. That depends on the load of the machine and says nothing certain about whether the device was open. With the opening held, the question becomes one of order: device is stored only after the hold ends, so finding it still 0 after play() returns proves that play() did not wait for the opening.

The hold must not last forever. If play() did wait for the opening, the test could never reach the statement that lets the opening go on, and the whole run would hang. I therefore limit the hold to ten seconds. In that faulty case the hold runs out, the device opens, device becomes nonzero and the check after play() reports a failure. The same limit lets a player be destroyed if a test stops before it releases the opening.

For the existing first-sound test this means holding the opening before play(140), checking that device is 0, and releasing it. The rest of the test stays, including the expected 4410 samples. A correct player passes as before, while one that opens the device inside play() now fails at the new check.

The new case for the latest sound holds the opening, asks for 135 and then 142, and checks that device is still 0 before it releases the hold. Each wave has 2000 mono frames, with sample values 1111 and 2222. After the release I expect a run of 2 * 2000 = 4000 samples near 2222 and a run of 0 near 1111. The zero is stricter than anything one could ask when a sound is cut off while playing, because some of its buffers may already be with the device by then. A sound replaced before the device exists has no such excuse.

For the refused opening, waitForDevice() must return false. The test then stops refusing and calls play(140) twice. The player has given its verdict by then, so device has to stay 0 and a second waitForDevice() must still return false; a player that quietly tried again would now succeed and be caught. I also count the reads of the wave source and expect 0. Queued bytes would prove nothing here, since WatchedSdl reports none whenever it has seen no device.

The missing library needs no flag, because the player takes its loader as a plain function pointer. A lambda without captures that returns a null pointer converts to that type, and the expectations are again a false waitForDevice() and 0 reads. None of this touches the player itself. The only wording that needs to follow is the comment on WatchedSdl, which should mention that a test can now also hold back or refuse the opening.

@@ -58,13 +58,24 @@
 }
 
 // The real SDL, with the loads and the device the player opens watched, so that a test can ask
-// SDL itself what the player's device holds.
+// SDL itself what the player's device holds. A test can also hold the opening of the device back,
+// or have it refused.
 struct WatchedSdl {
     static inline std::atomic<int> loads{0};
     static inline std::atomic<SDL_AudioDeviceID> device{0};
+    static inline std::atomic<bool> held{false};      // openings wait until this is false again
+    static inline std::atomic<bool> refusing{false};  // openings fail
 
     static SDL_AudioDeviceID openDevice(const char* name, int capture, const SDL_AudioSpec* wanted,
                                         SDL_AudioSpec* obtained, int changes) {
+        // Limited, so that a play() that waits for the opening fails its test and does not hang it.
+        const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (held && std::chrono::steady_clock::now() < limit) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        if (refusing) {
+            return 0;
+        }
         const SDL_AudioDeviceID id = loadSdl()->openAudioDevice(name, capture, wanted, obtained, changes);
         if (id != 0) {
             device = id;
@@ -107,6 +118,8 @@
         ::setenv("SDL_DISKAUDIOFILE", output_.c_str(), 1);
         WatchedSdl::loads = 0;
         WatchedSdl::device = 0;
+        WatchedSdl::held = false;
+        WatchedSdl::refusing = false;
     }
     void TearDown() override { std::filesystem::remove(output_); }
 
@@ -168,7 +181,10 @@
 TEST_F(SoundPlayerTest, OpensTheDeviceAtTheFirstSoundAndPlaysItOnceOpen) {
     SoundPlayer player(sounds({{140, makeWave(1, 16, 22050, 2205, 1234)}}), WatchedSdl::load);
     EXPECT_EQ(WatchedSdl::loads, 0) << "SDL is not even loaded before the first sound";
-    player.play(140);
+    WatchedSdl::held = true;
+    player.play(140);
+    EXPECT_EQ(WatchedSdl::device.load(), 0u) << "play() waited for the device";
+    WatchedSdl::held = false;
     ASSERT_TRUE(player.waitForDevice());
     waitUntilPlayed();
     EXPECT_EQ(longestRun(1234), 2u * 2205u);
@@ -198,6 +214,21 @@
     EXPECT_EQ(longestRun(2222), 2u * 2000u);
     // At most the buffers the device had already taken of the first sound were heard.
     EXPECT_LT(longestRun(1111), 2u * longFrames / 10);
+}
+
+// Of the sounds asked for while the device opens, only the latest is heard.
+TEST_F(SoundPlayerTest, ANewSoundReplacesTheOneWaitingForTheDevice) {
+    SoundPlayer player(sounds({{135, makeWave(1, 16, 22050, 2000, 1111)},
+                               {142, makeWave(1, 16, 22050, 2000, 2222)}}), WatchedSdl::load);
+    WatchedSdl::held = true;
+    player.play(135);
+    player.play(142);
+    EXPECT_EQ(WatchedSdl::device.load(), 0u) << "play() waited for the device";
+    WatchedSdl::held = false;
+    ASSERT_TRUE(player.waitForDevice());
+    waitUntilPlayed();
+    EXPECT_EQ(longestRun(2222), 2u * 2000u);
+    EXPECT_EQ(longestRun(1111), 0u);
 }
 
 TEST_F(SoundPlayerTest, UnknownOrDamagedSoundsAreSilent) {
@@ -239,6 +270,29 @@
     EXPECT_GT(WatchedSdl::queuedBytes(), 0u);
 }
 
+// Not even the dummy driver's device opens: the player gives up and does not try again.
+TEST_F(SoundPlayerTest, WhenNoDeviceOpensPlayDoesNothing) {
+    int reads = 0;
+    SoundPlayer player(sounds({{140, makeWave(1, 16, 22050, 2205, 1234)}}, &reads), WatchedSdl::load);
+    WatchedSdl::refusing = true;
+    EXPECT_FALSE(player.waitForDevice());
+    WatchedSdl::refusing = false;
+    player.play(140);
+    player.play(140);
+    EXPECT_FALSE(player.waitForDevice());
+    EXPECT_EQ(WatchedSdl::device.load(), 0u);
+    EXPECT_EQ(reads, 0);
+}
+
+TEST_F(SoundPlayerTest, WithoutSdlPlayDoesNothing) {
+    int reads = 0;
+    SoundPlayer player(sounds({{140, makeWave(1, 16, 22050, 2205, 1234)}}, &reads),
+                       []() -> const SdlLibrary* { return nullptr; });
+    EXPECT_FALSE(player.waitForDevice());
+    player.play(140);
+    EXPECT_EQ(reads, 0);
+}
+
 // The program's own path: the eight sounds from the compiled-in resources.
 TEST_F(SoundPlayerTest, PlaysEverySoundOfTheProgram) {
     for (int id = 135; id <= 142; ++id) {
